The check that runs before a line marker is placed can miss traces it should compare. Once it meets a trace with a different independent variable, it warns and stops, so a later trace on another X axis goes unnoticed and the result depends on trace order.

In a stacked plot, only the first trace of each inner plot is compared, and the whole plot is skipped when that trace is graphical or has no valid expression. Deleted inner plots are counted too.

A different X axis on any live, valid trace should refuse the marker. Otherwise a different variable should warn once. Deleted inner plots should be ignored.

The comment above checkAgainst sets out two outcomes: a trace on another X axis refuses the marker, and a trace of another independent variable only warns and lets the marker be placed. The loop tests both conditions trace by trace and returns true right after the warning. A warning therefore ends the comparison, and any trace after that point never has its X axis looked at.

Take a plot with three valid traces in this order: A on axis X1 over freq, B on X1 over time, and C on X2 over freq. A is the reference. Today B matches on the axis but differs in the variable, so pvsLineMarkerAddedToPlotWithDifferentIndepNames is called and the function returns true, although C is on X2. With the order A, C, B, the same plot calls linemarkermultiAxisUpdated and returns false. The order of the traces should not decide whether a marker is allowed.

I fix this by comparing all axes first and looking at variables only once the axes agree. For A, B, C the first loop reaches C, calls linemarkermultiAxisUpdated and returns false, with no variable warning before it. An alternative is to keep one loop and remember that a warning is due. That needs extra state and a call after the loop, while two short loops follow the two rules in the comment directly. The second loop stops at its first difference, so there is still at most one warning, and it passes the same two arguments as before.

checkStackedPlot loses traces in another way. It takes traces.front() of each inner plot and keeps it only if validTrace accepts it. If the front trace is graphical or has no valid expression, nothing from that inner plot takes part, even when a perfectly good trace follows. Suppose the first inner plot holds a graphical trace and then T1 on X2, and the last one holds T2 on X1. Today firsts contains only T2, which is skipped as the reference, and the check passes without a word.

The smallest remedy would be to take the first valid trace of each inner plot. I go further, because checkPlot already compares every valid trace of a plain plot. An inner plot that mixes X axes would be refused on its own, yet it is accepted today as part of a stack as long as its first trace agrees. Letting one trace stand for the plot is evidently deliberate, given the comment there, but it contradicts the rule that another axis refuses the marker. Collecting all valid traces of all inner plots removes the contradiction. In the example, T1 and T2 are both collected, T2 is the reference, and the marker is refused.

The reference has to stay where the warning text expects it. The stacked check passes "last", so I keep the reference in the last inner plot that has a valid trace, and use the first valid trace there. For a stack where every front trace is valid, that is the same trace as today. Plain plots keep counted.front() and "first".

Both checks now need the valid traces of a plot, and checkPlot already builds that list by hand. I move that loop into a small helper, validTracesOf, next to tracesOf, so that the two checks cannot drift apart on what counts as a trace. It keeps the order of tracesOf, which matters because the reference is chosen by position.

innerPlotsOf has a related gap. tracesOf drops deleted traces, but innerPlotsOf accepts any object the "Plot" relation returns. Whether that walk can actually return a deleted plot still has to be checked, but the guard in tracesOf suggests that deleted objects do turn up in such walks. If they do, a stack whose only remaining inner plot is deleted passes the plots.empty() test today, and a deleted plot can supply the reference trace. Skipping deleted plots leads such a stack to the existing linemarkerstackedplotNotSupported message. Any other user of innerPlotsOf probably wants live plots as well.

Some cases deliberately stay as they are. A plain plot with no valid trace still passes, because counted.empty() still answers true, and a stack of live plots without any valid trace passes because the reference is still null. I see no reason to turn those into refusals here. The visible cost is that some stacks which used to be silent now warn or refuse, since their second and later traces are finally compared.

Tests should pin down the order case first: A, B, C and A, C, B must both be refused with the axis message and without the variable warning. For stacks I would cover a graphical front trace followed by a trace on another axis, a second trace on another axis behind a matching first one, and a second trace that differs only in its variable, which must warn once and still be accepted. A stack with one deleted and one live inner plot should behave like a stack of the live plot alone.

@@ -206,36 +206,43 @@
     return out;
 }
 
+// The traces of the plot that count for a line marker: live, not graphical, with a valid expression.
+std::vector<PVtraceC*> validTracesOf(PVbaseC* plot) {
+    std::vector<PVtraceC*> out;
+    for (PVtraceC* t : tracesOf(plot))
+        if (validTrace(t)) out.push_back(t);
+    return out;
+}
+
+// The live inner plots of a stacked plot.
 std::vector<PVbaseC*> innerPlotsOf(PVbaseC* stack) {
     std::vector<PVbaseC*> out;
     IterIdC it;
     for (int more = stack->GetFirst("Plot", it); more; more = stack->GetNext(it))
-        if (PVbaseC* plot = it.GetObject()) out.push_back(plot);
+        if (PVbaseC* plot = it.GetObject(); plot && !plot->IsDeleted()) out.push_back(plot);
     return out;
 }
 
 // Compares the traces with the reference by X axis and independent variable: other axes refuse the
-// marker, other variables warn and let it be placed.
+// marker, other variables warn once and let it be placed. The axes of all traces are compared before
+// any variable, so that a trace of another variable does not hide a later one on another axis.
 bool checkAgainst(PVtraceC* reference, const std::vector<PVtraceC*>& traces, const char* which) {
     for (PVtraceC* t : traces) {
-        if (t == reference) continue;
-        if (!(t->XaxisName() == reference->XaxisName())) {
-            call("linemarkermultiAxisUpdated");
-            return false;
-        }
-        if (!(t->GetIndepVarName(0) == reference->GetIndepVarName(0))) {
-            call("pvsLineMarkerAddedToPlotWithDifferentIndepNames",
-                 {aval_copy_string(reference->GetIndepVarName(0).c_str()), aval_copy_string(which)});
-            return true;
-        }
+        if (t == reference || t->XaxisName() == reference->XaxisName()) continue;
+        call("linemarkermultiAxisUpdated");
+        return false;
+    }
+    for (PVtraceC* t : traces) {
+        if (t == reference || t->GetIndepVarName(0) == reference->GetIndepVarName(0)) continue;
+        call("pvsLineMarkerAddedToPlotWithDifferentIndepNames",
+             {aval_copy_string(reference->GetIndepVarName(0).c_str()), aval_copy_string(which)});
+        break;
     }
     return true;
 }
 
 bool checkPlot(PVbaseC* plot) {
-    std::vector<PVtraceC*> counted;
-    for (PVtraceC* t : tracesOf(plot))
-        if (validTrace(t)) counted.push_back(t);
+    const std::vector<PVtraceC*> counted = validTracesOf(plot);
     return counted.empty() || checkAgainst(counted.front(), counted, "first");
 }
 
@@ -245,13 +252,17 @@
         call("linemarkerstackedplotNotSupported");
         return false;
     }
-    // The first trace of each inner plot stands for it; the last inner plot's is the reference.
-    std::vector<PVtraceC*> firsts;
+    // The valid traces of all inner plots are compared, as those of a plain plot are; the reference is
+    // the first valid trace of the last inner plot that has one.
+    std::vector<PVtraceC*> counted;
+    PVtraceC* reference = nullptr;
     for (PVbaseC* plot : plots) {
-        const std::vector<PVtraceC*> traces = tracesOf(plot);
-        if (!traces.empty() && validTrace(traces.front())) firsts.push_back(traces.front());
-    }
-    return firsts.empty() || checkAgainst(firsts.back(), firsts, "last");
+        const std::vector<PVtraceC*> traces = validTracesOf(plot);
+        if (traces.empty()) continue;
+        reference = traces.front();
+        counted.insert(counted.end(), traces.begin(), traces.end());
+    }
+    return !reference || checkAgainst(reference, counted, "last");
 }
 
 // The page point in the plot's own units, through the view its view owner shows.
